Make the character tests in the terminal text code readable as plain questions. Today the list lookups, the table search and the compile-time checks spell out iterator pairs, index arithmetic and hand-counted array lengths, and the printable ASCII bounds are written out twice. A wrong length can slip through: one that is too large silently adds U+0000 to a list. Each of these tests should state directly what it asks, and the list lengths should follow from the lists. Classification and the rewritten text must stay exactly as they are, and a malformed control table must still fail the build.

Most of this code asks one kind of question, whether a character belongs to a set, and it asks it in several notations. `drawn_as` runs `std::find` over `kHangulFillers` and again over `kInvisible`, naming each array three times per lookup. `in_controls` passes `std::begin(kControls)` and `std::end(kControls)` to `std::upper_bound` along with a lambda whose only job is to pick out `first`. The printable ASCII test appears once on `cp` and once on `byte`. None of this is wrong, but the reader has to get past the mechanics before seeing the question.

The array declarations hide a real trap. `kHangulFillers` is declared with length 4 and `kInvisible` with length 6, and both numbers were counted by hand. A length that is too small fails to compile, but one that is too large compiles, because `std::array` value-initialises the remaining elements. If `kInvisible` were declared with length 7 and the same six characters, its last element would be U+0000. The assertion that its members are all controls would not object, since U+0000 is itself a control of category Cc. `drawn_as(0)` would then return `Drawn::LeftOut` instead of `Drawn::Replaced`, and a NUL would vanish from the output without a mark.

The language version already allows better. `std::all_of` is evaluated inside a `static_assert` here, and the standard algorithms are usable in constant expressions only from C++20 on. The same standard provides the `std::ranges` algorithms and `std::to_array`. I take the list lengths from `std::to_array<char32_t>`, which deduces them from the initialisers, so the padding mistake has no number left to start from. The element type stays `char32_t` because I name it explicitly. Without that, the hexadecimal literals would deduce `int`, and the comparisons with `cp` would mix types.

For the two list lookups I want a small helper, `is_one_of`, that takes the character and the array. The standard library has `std::ranges::contains`, but only from C++23, and a tidier spelling is no reason to raise the language version. A helper over `std::ranges::find` does the same job. It accepts a `std::array<char32_t, N>` of any length, which suits both lists. Its use of `std::size_t` is a good moment to include `<cstddef>` directly.

The binary search benefits from a projection. `std::ranges::upper_bound` takes `kControls` as a whole, compares with the default less-than, and reads `&Range::first` from each element. That is the same comparison the lambda makes, `c < r.first`, so the result is still a pointer to the first range starting above `cp`. The following return statement, with its guard against the beginning of the table and its check of `(after - 1)->last`, can stay as it is. I considered a linear `any_of` over the ranges, which would not need a sorted table, but it would replace a logarithmic search with a longer walk for text outside the cheap ranges, and that is a change of behaviour nobody needs.

`sorted_apart` deserves the most attention, because one indexed loop checks two separate facts: that each range starts no later than it ends, and that each range leaves a gap after the one before it. The second check needs the `i > 0` guard only because the loop handles pairs by index. `std::ranges::none_of` expresses the first fact, and `std::ranges::adjacent_find` the second, with no guard. I give each its own `static_assert`, so the compiler message says which rule the table breaks. The comment in `in_controls` names `sorted_apart`, so it has to point to the assertions instead.

The gap rule must keep its exact bound. With {0x10,0x1F} followed by a range starting at 0x20, the loop computes 0x1F + 1, finds 0x20 >= 0x20 and returns false. My predicate `not_apart` evaluates the same expression on the same two neighbours and returns true, so `adjacent_find` stops before the end and the assertion fails. If the second range starts at 0x21, the comparison is 0x20 >= 0x21, which is false, and both forms accept the pair. Ranges in the wrong order are also rejected, because the later start is then too small.

The ASCII bounds go into `is_printable_ascii`, which `drawn_as` and the loop in `replace_control_characters` can share. In the loop, `byte` exists only so that the comparison works on an unsigned value, and the code then casts it back to `char` for `push_back`. Keeping the original `char` and converting it just for the test removes that round trip. I keep the cast to `unsigned char`, so that a byte such as 0xC3 reaches the predicate as 0xC3 whether or not plain `char` is signed.

Tracing U+200B through `drawn_as` shows that the order of the tests holds. It is outside both cheap ranges, it is not a Hangul filler, the table holds it, and `kInvisible` lists it, so the answer is `Drawn::LeftOut` before and after. U+3164 returns `Drawn::Replaced` at the filler test in both forms, ahead of the table search. That order matters, since a filler missing from the table would otherwise be drawn as itself.

Callers should notice nothing. The browser's rendering and width code, the command-line parser and the error report all depend on `drawn_as` or `replace_control_characters`, and both keep their signatures and results. The ASCII path still advances `pos` and `count` by one for each byte it copies, so the meaning of `limit` does not move either.

The existing tests already cover replaced, left-out and unchanged characters, as well as counting toward a limit. The values most worth pinning are the edges of the shared ASCII test: 0x1F and 0x7F must be replaced, while 0x20 and 0x7E must come through as themselves. U+0000 belongs there too, expected as `Drawn::Replaced`, because that is the character a miscounted list would misclassify. The table rules need no runtime test, since a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace omb_desktop::core {
 
@@ -27,45 +28,50 @@
 #include "core/terminal_text_controls.inc"
 };
 
-constexpr std::array<char32_t, 4> kHangulFillers = {0x115F, 0x1160, 0x3164, 0xFFA0};
-constexpr std::array<char32_t, 6> kInvisible = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+// to_array counts the characters itself: a length written too large would add U+0000 to a list.
+constexpr auto kHangulFillers = std::to_array<char32_t>({0x115F, 0x1160, 0x3164, 0xFFA0});
+constexpr auto kInvisible =
+    std::to_array<char32_t>({0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF});
+
+constexpr bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+template <std::size_t N>
+constexpr bool is_one_of(char32_t cp, const std::array<char32_t, N>& list) {
+  return std::ranges::find(list, cp) != list.end();
+}
 
 constexpr bool in_controls(char32_t cp) {
   // upper_bound finds the first range that starts above `cp`, so only the range before it can hold
-  // `cp`; this needs the table sorted and disjoint, which sorted_apart checks.
-  const auto* after = std::upper_bound(std::begin(kControls), std::end(kControls), cp,
-                                       [](char32_t c, const Range& r) { return c < r.first; });
+  // `cp`; this needs the table sorted and disjoint, which the assertions below check.
+  const auto* after = std::ranges::upper_bound(kControls, cp, {}, &Range::first);
   return after != std::begin(kControls) && cp <= (after - 1)->last;
 }
 
-constexpr bool sorted_apart() {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    if (kControls[i].first > kControls[i].last) return false;
-    // Ranges must also leave a gap between them: {0x10,0x1F} followed by a range starting at 0x20
-    // fails, because touching ranges must be written as one.
-    if (i > 0 && kControls[i - 1].last + 1 >= kControls[i].first) return false;
-  }
-  return true;
+constexpr bool ends_before_start(const Range& r) { return r.first > r.last; }
+static_assert(std::ranges::none_of(kControls, ends_before_start),
+              "no range of the table ends before it starts");
+
+// Neighbours must also leave a gap between them: {0x10,0x1F} followed by a range starting at 0x20
+// fails, because touching ranges must be written as one.
+constexpr bool not_apart(const Range& before, const Range& after) {
+  return before.last + 1 >= after.first;
 }
-static_assert(sorted_apart(), "the table's ranges are sorted and apart");
+static_assert(std::ranges::adjacent_find(kControls, not_apart) == std::end(kControls),
+              "the table's ranges are sorted and apart");
+
 // drawn_as looks at kInvisible only for members of the table, so an invisible character missing
 // from the table would be drawn as itself.
-static_assert(std::all_of(kInvisible.begin(), kInvisible.end(), in_controls),
-              "only controls are left out");
+static_assert(std::ranges::all_of(kInvisible, in_controls), "only controls are left out");
 
 }  // namespace
 
 Drawn drawn_as(char32_t cp) noexcept {
   // Most text is printable ASCII and Latin-1, below the first format character.
-  if (cp >= 0x20 && cp < 0x7F) return Drawn::Itself;
+  if (is_printable_ascii(cp)) return Drawn::Itself;
   if (cp >= 0xA0 && cp < 0xAD) return Drawn::Itself;
-  if (std::find(kHangulFillers.begin(), kHangulFillers.end(), cp) != kHangulFillers.end()) {
-    return Drawn::Replaced;
-  }
+  if (is_one_of(cp, kHangulFillers)) return Drawn::Replaced;
   if (!in_controls(cp)) return Drawn::Itself;
-  if (std::find(kInvisible.begin(), kInvisible.end(), cp) != kInvisible.end()) {
-    return Drawn::LeftOut;
-  }
+  if (is_one_of(cp, kInvisible)) return Drawn::LeftOut;
   return Drawn::Replaced;
 }
 
@@ -75,9 +81,9 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size() && count < limit) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(static_cast<char>(byte));
+    const char c = text[pos];
+    if (is_printable_ascii(static_cast<unsigned char>(c))) {
+      out.push_back(c);
       ++pos;
       ++count;
       continue;
